Whether a machine's OpenGL is good enough for the viewer can today only be learned by starting it with a real job file, which opens the main window if all goes well. Setup scripts and support need that answer without a job and without a window.

Please add a command-line option `--check-opengl` (short `-c`) that tests OpenGL, prints the result as one line on standard output and ends: exit code 0 if OpenGL 4 or newer is there, 11 if not. Combined with a job file, `-m` or `-f`, it should be refused with code 9. Existing calls keep their exit codes.

The command line currently knows two start options, `minimized` and `fullscreen`, and one positional argument, the job file. After `parser.process(app)` the code refuses both options together with 9, a missing job with 1 and several jobs with 2. Whatever passes these checks goes to the branch that gets the `QtOcInitHandler` and starts the viewer. No path answers a question about the machine itself.

The answer does exist in the program. `QtOcInitHandler::processJob` returns 11 when OpenGL is older than 4 or missing, and 0 when the main window runs. A script that wants to know this in advance therefore needs a valid job, and on a good machine it gets an open window that somebody has to close. An unreadable job does not help either, because `processJob` has its own code 3 for that, and 3 says nothing about OpenGL.

`QtOcInitHandler::probeOpenGl()` is public and static, and it tests for OpenGL 4 or newer on an off-screen surface. I can call it without creating the controller instance and without any job. The probe probably needs a `QApplication`, so the check belongs after the application is constructed and the arguments are parsed, in the same `if` chain as the other decisions. Handling the option earlier, by searching `argv` by hand, would bypass the parser, and the option would then be missing from the help. I also prefer calling the probe directly to passing another flag to `processJob`, since that function is the whole start and takes a job path.

For the negative result I use 11, the code `processJob` already has for the same cause, so a launcher that understands 11 needs no second meaning. The codes in this file are bare numbers today, and a further one that has to agree with the controller would be easy to get wrong. I therefore name them in an `ExitCode` enum: `ExitOk`, `ExitNoJob`, `ExitSeveralJobs`, `ExitBadOptions` and `ExitNoOpenGl`. Their values are 0, 1, 2, 9 and 11, so the existing branches return the same numbers as before.

The exit code is enough for a script, but a person at a terminal wants to read something. `qtocLog` alone is not reliable for that, because the message handler prints to stderr according to the console level, which may suppress an info message. The new `checkOpenGl()` therefore logs the result, at `Info` or `Kritisch`, and also writes the plain sentence to stdout. On a terminal the sentence can appear twice, once stamped on stderr and once plain on stdout. I accept this, because stdout then carries the result line in both cases.

The check makes no sense together with a job, `-m` or `-f`. Silently ignoring a job file would be the worst choice: a caller could take the 0 for a successful viewer start. I refuse these combinations with a message and 9, the code that already stands for contradictory parameters. The test for `min && full` stays first, so `-c -m -f` gets the existing message, and its code is 9 as well.

Two calls show the difference. `--check-opengl` without further arguments is an unknown option today, so `parser.process` prints an error and ends the program with 1, the same number that a missing job gives. With the new option, the same call on a machine with OpenGL 4.6 prints "OpenGL 4 oder neuer: vorhanden" and ends with 0. On a machine that offers only OpenGL 3.3 it prints "OpenGL 4 oder neuer: nicht vorhanden" and ends with 11. The call `-c a.jsjb` ends with 9 and does not probe at all.

The order of the branches matters. The check has to come before `jobs.isEmpty()`, otherwise its normal use without a job would end in `ExitNoJob`. The new `checkOpenGl()` creates no window and starts no event loop, so the process ends as soon as the probe has answered. It still has to be checked whether `probeOpenGl()` writes its own reason to the log. If it does, the additional `Kritisch` entry does no harm.

Tests should run the program as a process, since the exit code and stdout are the interface. They should pin 9 for `-c` with a job, with `-m` and with `-f`, and the unchanged 1, 2 and 9 for no job, two jobs and `-m -f`. For `-c` alone the result depends on the machine, so a test should accept 0 or 11 and require that the line on stdout agrees with the code. The new option should also appear in the output of `--help`.

@@ -1,6 +1,7 @@
 // Raumschau: the 3D structure viewer. Logging starts before anything else;
 // then the application with the names under which its settings are found,
-// the Qt translations, the command line, and the job for the controller.
+// the Qt translations, the command line, and the job for the controller or,
+// with --check-opengl, only the test whether this machine's OpenGL suffices.
 #include "qtocinithandler.h"
 #include "qtoclogger.h"
 #include "qtocbaseviewwidget.h"
@@ -8,12 +9,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextCodec>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// The exit codes given in this file. ExitNoOpenGl is the code with which
+// QtOcInitHandler::processJob reports the same cause.
+enum ExitCode {
+    ExitOk = 0,
+    ExitNoJob = 1,
+    ExitSeveralJobs = 2,
+    ExitBadOptions = 9,
+    ExitNoOpenGl = 11
+};
 
 // Logged at level Kritisch and passed to Qt's critical channel.
 void critical(const QString& text) {
     qtocLog(text, QtOcLogger::Kritisch, QtCriticalMsg);
+}
+
+// Tests OpenGL without job and window. The result is logged and also goes to
+// stdout, since the console level may keep a log line from the terminal.
+int checkOpenGl() {
+    const bool usable = QtOcInitHandler::probeOpenGl();
+    const QString result =
+        usable ? "OpenGL 4 oder neuer: vorhanden" : "OpenGL 4 oder neuer: nicht vorhanden";
+    qtocLog(result, usable ? QtOcLogger::Info : QtOcLogger::Kritisch,
+            usable ? QtInfoMsg : QtCriticalMsg);
+    QTextStream(stdout) << result << '\n';
+    return usable ? ExitOk : ExitNoOpenGl;
 }
 
 } // namespace
@@ -49,25 +75,39 @@
         QStringList() << "f"
                       << "fullscreen",
         QCoreApplication::translate("main", "Starte die Anwendung maximiert."));
+    QCommandLineOption openGlCheck(
+        QStringList() << "c"
+                      << "check-opengl",
+        QCoreApplication::translate("main", "Prüfe nur, ob OpenGL 4 oder neuer vorhanden ist "
+                                            "(Exit-Code 0, sonst 11); ohne Job-Datei."));
     parser.addOption(minimized);
     parser.addOption(fullscreen);
+    parser.addOption(openGlCheck);
     parser.addPositionalArgument(
         "input", QCoreApplication::translate("main", "Job-Datei *.jsjb in INI-Format"));
     parser.process(app);
 
-    int code = 0;
+    int code = ExitOk;
     const bool min = parser.isSet(minimized), full = parser.isSet(fullscreen);
+    const bool check = parser.isSet(openGlCheck);
     const QStringList jobs = parser.positionalArguments();
     if (min && full) {
         critical("Anwendung kann nicht minimiert und in Vollbild zugleich gestartet werden... -> "
                  "Parameter ueberpruefen...");
-        code = 9;
+        code = ExitBadOptions;
+    } else if (check && (min || full || !jobs.isEmpty())) {
+        // A job ignored here would look like a viewer that has started.
+        critical("Die OpenGL-Prüfung kann nicht mit einer Job-Datei oder anderen Startoptionen "
+                 "verbunden werden");
+        code = ExitBadOptions;
+    } else if (check) {
+        code = checkOpenGl();
     } else if (jobs.isEmpty()) {
         critical("Anwendung kann ohne mindestens eine Job-Datei nicht gestartet werden");
-        code = 1;
+        code = ExitNoJob;
     } else if (jobs.size() > 1) {
         critical("Die Verarbeitung mehrerer Job-Dateien wird nicht unterstützt");
-        code = 2;
+        code = ExitSeveralJobs;
     } else {
         int mode = full ? 2 : (min ? 1 : 0);
         QtOcInitHandler* handler = QtOcInitHandler::instance();
